The plain face loop in PlainFaces is the reference that the vector versions are held to, yet it is hard to read as one. It asks what the current method wants again at every face and corner, although the mode is fixed for the frame. It also carries placeholder settings for a mode that is no method, and it fills a corner's screen position in two different branches. Settle the method once per frame, before the first face, and fill the position in one place. Drawn bytes, vertex caches and the treatment of unknown modes must stay exactly as they are.

PlainFaces does two kinds of work in one loop. One kind is geometry: it culls a face, projects its corners through the vertex caches and fills a ScreenVertex for each. The other is policy: it works out which colour the face has, which extra words the corners need and which rasterizer gets the result. The policy answers come from RulesOf(mode) at the top of the function, but the loop keeps testing them all the way down.

A Gouraud face shows the cost. If none of its four vertices is stamped yet, each corner compares corners with a CornerWords value three times: once for the shade, once for s.c and once for the normal. That makes twelve tests, and face_colour, method and the rasterizer switch add one each, so the source asks fifteen questions about a value that is the same for the whole frame. With all four vertices already stamped it still asks eleven. A compiler may hoist some of these, but a reader cannot.

The null method makes it worse. For a mode that RulesOf does not know, the function makes up FaceColour::NONE, CornerWords::POSITION and Rasterizer::FILL_AREA, and then skips drawing with a continue at the bottom of the face loop. The FILL_AREA there is never used as a rasterizer. It exists only so that the constant has a value, and a reader has to reach the end of the loop to find that out.

I want the loop to hold only geometry. It becomes a template, EachFace, whose first parameter is the CornerWords value and whose second is the type of a callable that draws one finished face. The tests on corners turn into if constexpr, so each instantiation contains just the code its kind of corner needs. In place of the switch, the loop ends with a single call, draw(*p, temp).

PlainFaces then becomes the place where the method is settled. It reads the row once, treats a null row on its own, and switches on the rasterizer once per frame, passing a small lambda for each. A helper, FacesWith, turns the runtime corners value into the matching EachFace instantiation.

A shorter version would tie each rasterizer directly to its corner words, for example Gouraud to INTENSITY and Phong to NORMAL. That matches today's rows, but it would repeat in this function a pairing that METHOD_RULES already states, and a later change to a row would then be silently ignored here. Going through method->corners keeps the table in charge. The price is that three loops are instantiated for each of four rasterizers, plus one for the unknown mode. Most of these thirteen are never reached with today's rows, which I accept for a loop this small.

I also considered plain function pointers for the drawing step, which would avoid the extra instantiations. The rasterizers take different arguments, though: FillArea wants a colour, InverseMap wants the bitmap, and the other two want only the corners. Adapters would need the colour rule and the bitmap from somewhere, so lambdas that capture exactly what they need are simpler.

The second awkward spot is the vertex cache. When the stamp matches, the corner copies px, py and pw into s. When it does not, chained assignments write the cache and s together. I turn the condition round, so that the block runs only for a vertex that is not yet stamped and writes only the cache, and afterwards s.x, s.y and s.w are read from the cache in every case. What is drawn is then visibly what is cached, which matters because the vector twins have to leave the same caches.

The values do not move. Take a vertex at depth Z of 65536: fd(65536, 65536) is 65536, so today both v->pw and s.w become 65536, and in the new form v->pw becomes 65536 and s.w is read from it. For depth 0 the existing line sets Z to 1, and fd saturates at 2147483647, which again ends up in both places. A second face that shares the vertex reads the same numbers from the cache before and after.

The Gouraud word stays the same as well. With color 16, GOURAUD_COLORS 15 and a shade of 32768, s.c is 1048576 plus 491520, which is 1540096, or palette index 23.5. That expression is untouched; only the condition in front of it becomes a compile-time one. The shade is still computed before the stamp is set and only in the intensity case, so a vertex that is already stamped in a Gouraud frame has a shade from that same frame.

Flat colour needs one piece of care. Today facecolor starts at 0 and is set only when face_colour is not NONE, while FaceColourOf treats anything other than LIGHT as the index rule. Calling it with NONE would therefore give an index colour instead of 0. The FILL_AREA lambda keeps the distinction by passing 0 for NONE. Neither of the two rows that use FILL_AREA has NONE today, but the old meaning costs one conditional to preserve. The colour is now worked out after the projection instead of before it, which makes no difference, because it depends only on the face, the light and the base colour.

For an unknown mode, say 7 or -1, RulesOf returns null. The present loop projects and stamps the vertices of the faces turned to the eye and draws none of them. The new branch runs EachFace with POSITION corners and an empty callable, so the caches are written in the same way and no rasterizer is called. Returning early without the loop would look tidier, but it would leave the caches different from today's, and the twins probably keep to the present behaviour.

PlainFaces keeps its name and signature. That matters because the shared vector code falls back to it when the bitmap is null, and plain_faces holds a pointer to it. The note about the twin FacesOf moves to EachFace, where the arithmetic now lives. Since no result changes, the twin does not have to follow. The new templates sit in an unnamed namespace, so nothing outside gains a name.

A test should pin down equality, not structure. For each of the seven methods, and for one number outside the table, it should draw the same frame with plain_faces and with any twin the processor runs, then compare the frame buffer, the span tables, the pixel count and the px, py, pw and stamp of each vertex. The object should have faces that share vertices, so that both the stamped and the unstamped path are taken. A vertex in the plane of the eye is worth including too, since that is where Z is replaced by 1.

@@ -10,29 +10,23 @@
 
 std::uint8_t chk;
 
+namespace {
+
+// The faces of a frame, for one kind of corner words: each face turned to the eye, in order, has
+// its corners projected through the vertex caches and is handed to draw together with them.
 // Twin: FacesOf in faces_lanes.h; if this changes, change it too.
-void PlainFaces(const std::uint8_t* bitmap, std::uint8_t stamp) {
+template <CornerWords corners, class Draw>
+void EachFace(std::uint8_t stamp, Draw draw) {
     ScreenVertex temp[4] = {};
-    std::uint8_t facecolor = 0;
-    // What the method asks of the frame (method.h); a mode that is no method draws nothing.
-    const MethodRules* const method = RulesOf(mode);
-    const FaceColour face_colour = method ? method->face : FaceColour::NONE;
-    const CornerWords corners = method ? method->corners : CornerWords::POSITION;
-    const Rasterizer rasterizer = method ? method->rasterizer : Rasterizer::FILL_AREA;
 
     for (std::int32_t face = 0; face < object.npolys; ++face) {
         const Polygon* p = &object.polys[face];
         if (!FacesTheEye(*p)) continue;
-        if (face_colour != FaceColour::NONE) facecolor = FaceColourOf(*p, face_colour);
 
         for (int j = 0; j < 4; ++j) {
             Vertex* v = p->corner[j];
             ScreenVertex& s = temp[j];
-            if (v->stamp == stamp) {
-                s.x = v->px;
-                s.y = v->py;
-                s.w = v->pw;
-            } else {
+            if (v->stamp != stamp) {
                 const Vector t = {sub(v->x, pos[0]), sub(v->y, pos[1]), sub(v->z, pos[2])};
                 const Fixed X = dot(t, view[0]), Y = dot(t, view[1]);
                 // A vertex in the plane of the eye, at depth 0, cannot be divided by its depth:
@@ -41,31 +35,72 @@
                 // Every other vertex projects as it always has.
                 Fixed Z = dot(t, view[2]);
                 if (Z == 0) Z = 1;
-                s.x = v->px = imul(display::MAXX / 2, add(imul(199, fd(X, Z) >> 8), 65536));
-                s.y = v->py = imul(display::MAXY / 2, sub(65536, fd(Y, Z)));
-                s.w = v->pw = fd(65536, Z);
-                if (corners == CornerWords::INTENSITY) {
+                v->px = imul(display::MAXX / 2, add(imul(199, fd(X, Z) >> 8), 65536));
+                v->py = imul(display::MAXY / 2, sub(65536, fd(Y, Z)));
+                v->pw = fd(65536, Z);
+                if constexpr (corners == CornerWords::INTENSITY) {
                     const Fixed vn[3] = {v->nx, v->ny, v->nz};
                     v->shade = dot(vn, light);
                 }
                 v->stamp = stamp;
             }
-            if (corners == CornerWords::INTENSITY)
+            // Projected just now or for an earlier face: the corner is what the cache holds.
+            s.x = v->px;
+            s.y = v->py;
+            s.w = v->pw;
+            if constexpr (corners == CornerWords::INTENSITY)
                 s.c = add(color << 16, imul(v->shade, GOURAUD_COLORS));
-            if (corners == CornerWords::NORMAL) {
+            if constexpr (corners == CornerWords::NORMAL) {
                 s.nx = v->nx;
                 s.ny = v->ny;
                 s.nz = v->nz;
             }
         }
 
-        if (!method) continue; // no such method: projected, not drawn
-        switch (rasterizer) {
-        case Rasterizer::FILL_AREA: FillArea(temp, facecolor); break;
-        case Rasterizer::INVERSE_MAP: InverseMap(temp, bitmap); break;
-        case Rasterizer::GOURAUD: Gouraud(temp); break;
-        case Rasterizer::PHONG: Phong(temp); break;
-        }
+        draw(*p, temp);
+    }
+}
+
+// EachFace for corner words known only at run time: the loop is picked here, once a frame.
+template <class Draw>
+void FacesWith(CornerWords corners, std::uint8_t stamp, Draw draw) {
+    switch (corners) {
+    case CornerWords::POSITION: EachFace<CornerWords::POSITION>(stamp, draw); break;
+    case CornerWords::INTENSITY: EachFace<CornerWords::INTENSITY>(stamp, draw); break;
+    case CornerWords::NORMAL: EachFace<CornerWords::NORMAL>(stamp, draw); break;
+    }
+}
+
+} // namespace
+
+void PlainFaces(const std::uint8_t* bitmap, std::uint8_t stamp) {
+    // What the method asks of the frame (method.h), settled before the first face.
+    const MethodRules* const method = RulesOf(mode);
+    if (!method) { // no such method: projected, not drawn
+        EachFace<CornerWords::POSITION>(stamp, [](const Polygon&, const ScreenVertex*) {});
+        return;
+    }
+
+    const FaceColour how = method->face;
+    switch (method->rasterizer) {
+    case Rasterizer::FILL_AREA:
+        FacesWith(method->corners, stamp, [how](const Polygon& p, const ScreenVertex* corners) {
+            FillArea(corners, how == FaceColour::NONE ? 0 : FaceColourOf(p, how));
+        });
+        break;
+    case Rasterizer::INVERSE_MAP:
+        FacesWith(method->corners, stamp, [bitmap](const Polygon&, const ScreenVertex* corners) {
+            InverseMap(corners, bitmap);
+        });
+        break;
+    case Rasterizer::GOURAUD:
+        FacesWith(method->corners, stamp,
+                  [](const Polygon&, const ScreenVertex* corners) { Gouraud(corners); });
+        break;
+    case Rasterizer::PHONG:
+        FacesWith(method->corners, stamp,
+                  [](const Polygon&, const ScreenVertex* corners) { Phong(corners); });
+        break;
     }
 }
 
